The stream search test always gives the receiver a buffer as large as the whole stream, so the receive buffer never runs full. The acquisition loop also has an overflow guard that discards received bytes and restarts the search, and no row of the table reaches that situation. Let a row state how much room the receive buffer has, and discard what was received when the next read does not fit. Add rows that overflow inside a notifier's digits, behind a zero byte, behind sync bytes and while a payload is awaited, and make sure they really overflow.

The test compares two searches over the same bytes: a `StreamSearch` that remembers what it settled in earlier reads, and the free functions that start afresh each time. `Receiver` holds both buffers, and the test constructs it with `stream.size()`. Its comment says that `receive` does no bounds check and that the capacity must cover the whole stream. Under that rule `valid_` plus the next read always fits, so a full buffer cannot occur in any row.

That matters because the contract of `StreamSearch` names two parties that must call `restart()`: the loop when it drops a frame, and the overflow guard. An overflow can come at moments when no complete frame is at hand, for instance with half a number read or with a payload still outstanding. Those are the moments when remembered offsets are most likely to be wrong for the bytes that come next.

I give `SearchCase` a third member, `room`, with a default of 0 that means the whole stream fits. The existing rows therefore stay as they are written and still get a buffer of `stream.size()` bytes. The alternative is a separate fixture for overflow, but it would have to repeat the loop over read sizes and the calls to `step`. The comparison is the same in both situations and only the capacity differs, so a field in the table is the smaller and clearer choice.

The guard belongs in `receive`, before the copies. If the incoming bytes exceed the space behind `valid_`, it sets `valid_` to 0, restarts the search and clears `awaitedEnd_`. Clearing `awaitedEnd_` is essential, since otherwise `step` would wait for the end of a frame whose header is gone. I discard everything instead of only as many old bytes as the read needs. Once the buffer is full, the second approach would restart the search on nearly every read, which leaves little incremental searching to test. How much the real guard discards still has to be checked, but the search's contract is the same for either amount.

A single read must also fit into an empty buffer. The read sizes go up to 1000, so for a row with `room` I cap the read size at that value. The sizes above the room then repeat the same run, which is harmless. Rows without `room` keep their read sizes, so their failure messages also keep the same wording.

Take the stream `xxxxs_1234s_5\r\n`, which is 15 bytes long, at read size 1. With a buffer of 15 bytes, as the present constructor call would give it, all bytes stay together: the first mark dies at the second `s`, and scan 5 counts with its mark at offset 10. With a `room` of 8, the buffer is full after `xxxxs_12`, while a notifier is still pending. The ninth byte finds no free space, so the buffer starts again with `3` and ends as `34s_5\r\n`, where scan 5 counts with its mark at offset 2. A search that still held the old pending position would probably miss it or report it wrongly.

For the awaited payload I use a frame of eight words, which takes 52 bytes, and a `room` of 48. It can never complete, so the overflow is certain at each read size. At read size 1 the last 4 payload bytes arrive after the overflow, followed by a frame of 36 bytes that fits and is found at offset 4. The row with 40 sync bytes and a `room` of 40 works in a similar way: the frame behind them starts at offset 0 of the emptied buffer.

A row with a badly chosen `room` would pass without testing anything new. `Receiver` therefore records whether it overflowed, and the test expects that to be true exactly when the row sets `room`. This also pins down that the older rows never reach the guard, so their coverage stays what it is. The comment on the constructor becomes false and needs new wording, because the capacity no longer has to cover the stream.

@@ -34,6 +34,9 @@
 struct SearchCase {
     const char* name;
     std::string stream;
+    // Bytes the receive buffer holds; 0 makes it as large as the stream. A row that sets it must
+    // overflow the buffer at every read size.
+    std::size_t room = 0;
 };
 
 // GoogleTest prints a parameter through this operator; without it a failure would show the raw
@@ -43,11 +46,21 @@
 // The receive buffer twice: searched incrementally and searched whole.
 class Receiver {
 public:
-    // Both buffers get their full size here and never grow. receive does no bounds check, so the
-    // capacity must cover the whole stream; the test passes the stream's size.
+    // Both buffers get their full size here and never grow. The capacity may be smaller than the
+    // stream, but a single read must fit into an empty buffer.
     explicit Receiver(std::size_t capacity) : incremental_(capacity), whole_(capacity) {}
 
+    bool overflowed() const { return overflowed_; }
+
     void receive(const std::string& bytes) {
+        // The overflow guard: when the read does not fit, everything received so far is discarded,
+        // an awaited frame too, and the incremental search must forget it.
+        if (bytes.size() > incremental_.size() - valid_) {
+            valid_ = 0;
+            awaitedEnd_ = 0;
+            search_.restart();
+            overflowed_ = true;
+        }
         std::copy(bytes.begin(), bytes.end(), incremental_.begin() + valid_);
         std::copy(bytes.begin(), bytes.end(), whole_.begin() + valid_);
         valid_ += static_cast<std::uint32_t>(bytes.size());
@@ -126,6 +139,8 @@
     // Zero means that no frame is awaited; a real frame end lies behind a header and so is never
     // zero.
     std::uint32_t awaitedEnd_ = 0;
+    // Set once a read did not fit, and never reset.
+    bool overflowed_ = false;
     // This object lives across reads and carries what the incremental search remembers; the
     // whole-buffer searches are free functions called afresh on all valid bytes.
     kovra::StreamSearch search_;
@@ -135,10 +150,13 @@
 
 TEST_P(StreamSearchTest, FindsWhatTheWholeBufferSearchFindsAfterEveryRead) {
     const std::string& stream = GetParam().stream;
+    const std::size_t room = GetParam().room;
     // A read size of 1 splits the stream at every byte. Size 5 cuts "s_12\r\n" into "s_12\r" and
     // "\n", so the line end itself is split. Each size starts with a fresh receiver.
     for (std::size_t readSize : {1, 2, 3, 5, 7, 13, 64, 1000}) {
-        Receiver receiver(stream.size());
+        // No read may be larger than the whole buffer.
+        if (room != 0) readSize = std::min(readSize, room);
+        Receiver receiver(room != 0 ? room : stream.size());
         for (std::size_t at = 0; at < stream.size(); at += readSize) {
             receiver.receive(stream.substr(at, readSize));
             receiver.step("read size " + std::to_string(readSize) + ", after byte " +
@@ -147,6 +165,8 @@
             // to stop.
             if (HasFatalFailure()) return;
         }
+        // Keeps a row with room from passing without the overflow it is there for.
+        EXPECT_EQ(receiver.overflowed(), room != 0) << "read size " << readSize;
     }
 }
 
@@ -170,7 +190,14 @@
         SearchCase{"syncBytesAndNoise", std::string(40, '\x05') + sync.substr(0, 7) + "x" + sync + "\x01\x02" +
                                             std::string(30, 's') + frame({1, 1, 2, 2})},
         SearchCase{"markInsidePendingDigitsNeverCounts", "s_12s_34\r\n" + frame({4, 3, 2, 1}) + "s_7\r\n"},
-        SearchCase{"twoFramesBackToBack", frame({1, 2, 3, 4}) + frame({5, 6, 7, 8}) + "s_9\r\n"}),
+        SearchCase{"twoFramesBackToBack", frame({1, 2, 3, 4}) + frame({5, 6, 7, 8}) + "s_9\r\n"},
+        // a buffer smaller than the stream; read byte by byte, it is full just before the "34"
+        SearchCase{"overflowInsidePendingDigits", "xxxxs_1234s_5\r\n", 8},
+        SearchCase{"overflowBehindZeroByte", "s_1\r\nab" + std::string(1, '\0') + "s_2\r\n", 8},
+        SearchCase{"overflowBehindSyncBytes", std::string(40, '\x05') + frame({1, 1, 2, 2}), 40},
+        // the first frame takes 52 bytes and so never completes; the second one fits
+        SearchCase{"overflowWhileAwaitingPayload",
+                   frame({1, 2, 3, 4, 5, 6, 7, 8}) + frame({9, 9, 9, 9}) + "s_7\r\n", 48}),
     kovratest::CaseName{});
 
 }  // namespace
